When the random test of color changes in bands fails, it traces the seed of the run, but that seed cannot be given back without editing the test. Even then, every case before the failing one has to run first. Let the environment variable `RASTERKIT_RANDOM_CASE` hold either a seed, to repeat a whole run, or `SEED:KIND:CHANGE`, to repeat a single case. A failing case should trace the text to set. A single repeated case should try every division into bands. Text that cannot be read, or a case that does not exist, should fail the test. Without the variable, each run still takes a new seed.

The random test takes its seed from `std::random_device` and traces it, and the comment says that this lets a failing run be repeated. Nothing in the test reads a seed, though. Whoever sees a failure has to replace the `std::random_device()()` expression by hand, rebuild, and remember to undo that afterwards. The need is therefore a way to pass the traced number in from outside.

A seed alone solves only half of the problem. All cases draw from one `std::mt19937`, so the picture of a case depends on how many numbers the cases before it consumed. A refused case also skips the draw of its division, because the `continue` comes before `ways.subspan(random() % ways.size(), 1)`. To reach a late case again, the test must go through all the earlier ones, which is tedious under a debugger.

The cure for that is to give each case a generator of its own. I seed it from three numbers: the seed of the run, the index of the picture kind and the index of the change. `std::seed_seq` accepts exactly such a list and mixes it, so I need no home-made hash. Adding the numbers up would be simpler, but then kind 0 with change 1 would draw the same numbers as kind 1 with change 0.

A case then has a short name, such as `123:2:5` for seed 123, kind 2 and change 5. Suppose this case fails. Today the trace shows `seed 123`, the name of the kind, `case 5` and the size, and none of that can be fed back. With the new lines the trace reads `repeat with RASTERKIT_RANDOM_CASE=123:2:5`, together with the name of the kind and the size. That assignment can be copied in front of the test command as it stands.

I prefer an environment variable to a command-line flag. A flag would need a `main` that parses it, and this file does not define one, so the change would reach beyond the test. `std::getenv` works under any runner. One variable with up to three numbers is also easier to copy than three variables, which could be set inconsistently.

I use indexes for the kinds rather than their names, because names such as `alpha and key color` contain spaces and would need quoting in a shell. The drawback is that a name holds only as long as the order of both lists stays the same. Inserting an entry in the middle shifts everything after it. I say so in the comments above `EveryChange` and `MoreKinds`, since those are the places where somebody would insert one. The index of a change already chooses the height of its picture, so that order mattered before.

The way a picture is made stays as it was. The width is 1 to 40, and every fourth change gets 1 to 3 rows while the others get 66. For change 5 the remainder of 5 by 4 is 1, so the picture has 66 rows; for change 8 it is 0, so the picture is short. The division is still one entry of `kEveryWay`, drawn after the picture from the same generator, which makes it part of the case as well. The particular numbers differ from those the old generator would give for the same seed, but no seed is stored here that could depend on them.

A full run keeps trying one division per case, to keep its running time where it is. When a single case is repeated, time hardly matters, so I try all of `kEveryWay`. That includes the division that was drawn, and it starts with bands of one row on one thread, which is the easiest to debug. It also tells which of these divisions is the first to fail, since the check stops there.

Input errors need care, because a mistyped variable must not lead to a green run that tested something else. Parsing goes through `std::from_chars`, which reports overflow and, for an unsigned number, rejects a sign. The parser accepts one number or three numbers separated by colons and returns nothing for anything else. The test then fails with the name of the variable and the accepted forms. Neither `std::atoi` nor a stream would tell bad text from a valid prefix as directly.

A well-formed name can still point at a case that does not exist, for example after a list has become shorter. The loops would then skip every case and the test would pass without having checked anything. I compare both indexes with the sizes of the lists first and stop with a fatal failure. An empty variable counts as unset, because scripts often clear a variable that way; the run then takes a new seed as usual.

A repeated case that both ways refuse still passes, just as it does in a full run. `IsRefused` runs before `ExpectPlain` and expects the stage to throw where the plain way throws. If that expectation is what fails, the trace with the name is already in scope, so this kind of failure can be repeated too. I set the trace before the picture is made, and add the kind and the size once they are known.

The pieces are small enough to test on their own. One new test pins down the text: seed 17 with kind 3 and change 20 must be written as `17:3:20` and read back as the same values, and the largest seed, 4294967295, must survive as well. The same test goes through malformed texts: the empty text, a lone letter, a negative number, two numbers, four numbers, a trailing colon, and 4294967296, which is one too large.

The other new test checks the property that everything rests on, namely that a name is enough to make the case. For each kind of `MoreKinds` it makes a case directly and again from its parsed name, then compares the rows through `test::SameRows` and both fields of the division. I limit it to those kinds because their makers stand in this file and clearly take their contents from the generator that they are given. It also checks that exchanging the indexes of kind and change gives another generator.

No check of the random test is dropped: each case still goes through `IsRefused` and `ExpectPlain`, and the loop still stops at the first fatal failure. The variable affects only this test. The later tests build their pictures by hand or from fixed seeds, so they have nothing to repeat.

@@ -6,9 +6,20 @@
  * of MoreKinds, with every change of EveryChange, and skips the cases that both ways refuse. The
  * later tests place one decisive pixel in the first or last row, so the result depends on that row
  * being seen, and check which rows Looks asks for.
+ *
+ * The environment variable RASTERKIT_RANDOM_CASE repeats the random test: SEED gives all cases of
+ * that run again, SEED:KIND:CHANGE gives one case, in every division. A failing case traces its
+ * own text.
  */
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <random>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +43,9 @@
 // Divisions to try, each giving a band height and a thread count (the fields rows and threads).
 // Bands of 64 rows on the 66-row pictures of the random test leave a last band of two rows.
 constexpr InBands kEveryWay[] = {{1, 1}, {1, 7}, {7, 2}, {64, 1}, {64, 7}};
+
+// The environment variable that tells the random test what to repeat.
+constexpr char kRunVariable[] = "RASTERKIT_RANDOM_CASE";
 
 /// Otsu's threshold of a picture painted onto white.
 int ThresholdOf(const Raster& raster) {
@@ -99,7 +113,8 @@
 }
 
 // The order matters to the random test: the index of a change also chooses the height of its
-// picture, and every fourth change gets a short one.
+// picture, and every fourth change gets a short one. The index is also part of the name of a random
+// case, so a name that was traced before a change is inserted here means another case afterwards.
 std::vector<ColorChange> EveryChange() {
   AdjustColors bright, dark, contrast, shifted, sharper, softer, all;
   bright.brightness = 30;
@@ -157,7 +172,7 @@
 }
 
 /// Kinds beside those of every stage: marks that contradict each other, and palettes that are not
-/// full, with indexes beyond them and without.
+/// full, with indexes beyond them and without. Their order is part of the names of random cases.
 std::vector<PictureKind> MoreKinds() {
   std::vector<PictureKind> kinds;
   // Each extra kind also gets a resolution of 120 by 90 and a 20-byte profile, so that
@@ -221,6 +236,77 @@
   return kinds;
 }
 
+/// The place of a case of the random test in the lists of kinds and of changes.
+struct CaseIndex {
+  size_t kind = 0, change = 0;
+  friend bool operator==(const CaseIndex&, const CaseIndex&) = default;
+};
+
+/// What a run of the random test covers: all cases of a seed, or only one.
+struct RandomRun {
+  unsigned seed = 0;
+  std::optional<CaseIndex> only;
+  friend bool operator==(const RandomRun&, const RandomRun&) = default;
+};
+
+/// SEED or SEED:KIND:CHANGE, as ParseRun reads it.
+std::string NameOf(const RandomRun& run) {
+  std::string name = std::to_string(run.seed);
+  if (run.only) {
+    name += ":" + std::to_string(run.only->kind) + ":" + std::to_string(run.only->change);
+  }
+  return name;
+}
+
+/// Nothing if the text is not the name of a run.
+std::optional<RandomRun> ParseRun(std::string_view text) {
+  std::vector<unsigned> numbers;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    unsigned number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc()) return std::nullopt;
+    numbers.push_back(number);
+    if (next == end) break;
+    if (*next != ':') return std::nullopt;
+    at = next + 1;
+  }
+  if (numbers.size() == 1) return RandomRun{numbers[0], std::nullopt};
+  if (numbers.size() == 3) return RandomRun{numbers[0], CaseIndex{numbers[1], numbers[2]}};
+  return std::nullopt;
+}
+
+/// The run that the environment names; all cases of a new seed if the variable is unset or empty.
+/// Nothing if its text cannot be read.
+std::optional<RandomRun> AskedRun() {
+  const char* const text = std::getenv(kRunVariable);
+  if (text == nullptr || *text == '\0') return RandomRun{std::random_device()(), std::nullopt};
+  return ParseRun(text);
+}
+
+/// The random numbers of one case, which do not depend on the cases before it.
+std::mt19937 RandomOf(unsigned seed, const CaseIndex& index) {
+  std::seed_seq numbers{seed, static_cast<unsigned>(index.kind),
+                        static_cast<unsigned>(index.change)};
+  return std::mt19937(numbers);
+}
+
+/// A picture, and the division to try with it in a run of all cases.
+struct RandomCase {
+  Pixels source;
+  InBands how;
+};
+
+RandomCase MakeCase(const PictureKind& kind, unsigned seed, const CaseIndex& index) {
+  std::mt19937 random = RandomOf(seed, index);
+  const int width = 1 + static_cast<int>(random() % 40);
+  // Every fourth change gets a picture of 1 to 3 rows; the others get 66 rows.
+  const int height = index.change % 4 == 0 ? 1 + static_cast<int>(random() % 3) : 66;
+  Pixels source = kind.make(width, height, random);
+  return {std::move(source), kEveryWay[random() % std::size(kEveryWay)]};
+}
+
 /// True if the change refuses the picture, plainly and in bands.
 bool IsRefused(const ColorChange& change, const Pixels& source) {
   // When the plain way throws an Error, the stage in bands must throw one too, and the case counts
@@ -237,30 +323,64 @@
 }
 
 TEST(ChangeInBands, EveryDivision_Should_GiveThePlainResult) {
-  // The seed is new for each run and is traced, so that a failing run can be repeated with it.
-  const unsigned seed = std::random_device()();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  // The seed is new for each run unless the environment names one.
+  const std::optional<RandomRun> run = AskedRun();
+  ASSERT_TRUE(run.has_value()) << kRunVariable << " is neither SEED nor SEED:KIND:CHANGE";
   std::vector<PictureKind> kinds = test::RasterKinds();
   for (PictureKind& kind : MoreKinds()) kinds.push_back(std::move(kind));
   const std::vector<ColorChange> changes = EveryChange();
-  for (const PictureKind& kind : kinds) {
+  if (run->only) {
+    // Without this, a case that does not exist would pass because nothing is run.
+    ASSERT_LT(run->only->kind, kinds.size());
+    ASSERT_LT(run->only->change, changes.size());
+  }
+  for (size_t k = 0; k < kinds.size(); ++k) {
     for (size_t i = 0; i < changes.size(); ++i) {
-      const int width = 1 + static_cast<int>(random() % 40);
-      // Every fourth change gets a picture of 1 to 3 rows; the others get 66 rows.
-      const int height = i % 4 == 0 ? 1 + static_cast<int>(random() % 3) : 66;
-      SCOPED_TRACE(kind.name + ", case " + std::to_string(i) + ", " + std::to_string(width) +
-                   " x " + std::to_string(height));
-      const Pixels source = kind.make(width, height, random);
-      if (IsRefused(changes[i], source)) continue;
-      const std::span ways(kEveryWay);
-      // Only one division, chosen at random, is tried per case, as a subspan of length one.
-      ExpectPlain(changes[i], std::get<Raster>(source), ways.subspan(random() % ways.size(), 1));
+      const CaseIndex index{k, i};
+      if (run->only && !(*run->only == index)) continue;
+      SCOPED_TRACE(std::string("repeat with ") + kRunVariable + "=" + NameOf({run->seed, index}));
+      const RandomCase made = MakeCase(kinds[k], run->seed, index);
+      SCOPED_TRACE(kinds[k].name + ", " + std::to_string(WidthOf(made.source)) + " x " +
+                   std::to_string(HeightOf(made.source)));
+      if (IsRefused(changes[i], made.source)) continue;
+      // Only one division, chosen at random, is tried per case, but all of them if the case is
+      // repeated alone.
+      const auto ways = run->only ? std::span<const InBands>(kEveryWay)
+                                  : std::span<const InBands>(&made.how, 1);
+      ExpectPlain(changes[i], std::get<Raster>(made.source), ways);
       // An ASSERT inside ExpectPlain leaves only that helper, so the test stops here on the first
       // fatal failure.
       if (HasFatalFailure()) return;
     }
   }
+}
+
+TEST(ChangeInBands, TheNameOfARun_Should_BeReadBack) {
+  const RandomRun all{4294967295u, std::nullopt}, one{17, CaseIndex{3, 20}};
+  EXPECT_EQ(NameOf(all), "4294967295");
+  EXPECT_EQ(NameOf(one), "17:3:20");
+  EXPECT_TRUE(ParseRun(NameOf(all)) == all);
+  EXPECT_TRUE(ParseRun(NameOf(one)) == one);
+  for (const char* text : {"", "x", "-1", "1:", "1:2", "1:2:", "1:2:3:4", "1 2 3", "4294967296"}) {
+    EXPECT_FALSE(ParseRun(text).has_value()) << text;
+  }
+}
+
+TEST(ChangeInBands, ARandomCase_Should_BeMadeFromItsNameAlone) {
+  const std::vector<PictureKind> kinds = MoreKinds();
+  for (size_t k = 0; k < kinds.size(); ++k) {
+    SCOPED_TRACE(kinds[k].name);
+    const CaseIndex index{k, 1};
+    const RandomCase first = MakeCase(kinds[k], 5, index);
+    const std::optional<RandomRun> run = ParseRun(NameOf({5, index}));
+    ASSERT_TRUE(run && run->only);
+    const RandomCase again = MakeCase(kinds[k], run->seed, *run->only);
+    EXPECT_TRUE(test::SameRows(first.source, again.source));
+    EXPECT_EQ(first.how.rows, again.how.rows);
+    EXPECT_EQ(first.how.threads, again.how.threads);
+  }
+  // Kind and change are not interchangeable.
+  EXPECT_FALSE(RandomOf(5, {0, 1}) == RandomOf(5, {1, 0}));
 }
 
 Raster PlainRows(TPixelFormat format, int width, int height, uint8_t byte) {
